In the codec test that flips random bytes and feeds noise, a failed check on the decoded picture does not say which input broke it. The failure message should identify the input and the returned status, so a decoder fault can be investigated without stepping through the rounds.

The test damages copies of encoded pictures for 300 rounds each, and afterwards decodes random noise behind various signatures. After each decode of a damaged copy it checks the contract: Ok comes with width * height * 4 bytes, and an error comes with an empty image; after a decode of noise it checks only the error half. The assertions carry no message. A failing IsEmpty check therefore prints only that the expression is false, and a failing size check prints two byte counts. Neither gives the seed, the round or the status, and the noise loop does not even keep the status in a variable.

For the damaged copies I put the description in a lambda next to the decode call and stream its result into both assertions. Google Test evaluates the streamed operands only when the assertion fails, so passing rounds build no strings. SCOPED_TRACE would also work, but it would build the text in every round. I find the changed bytes by comparing v with seed and do not record them while they are written. That leaves the flipping statement alone, so the random numbers are drawn exactly as before and the inputs stay the same. A flip that happens to write the value already there is not listed, which is correct because it changes nothing.

Suppose round 17 of the first seed changes offset 30 from 24 to 200, and the decoder returns Corrupt but leaves a 24 x 20 picture behind. The present output says only that img.IsEmpty() is false. The new output adds "seed 0 round 17 status 3 size 24x20 changed 30:24>200", which is enough to rebuild the file from the encoded sample. The status appears as the number of the enumerator, and Corrupt is 3.

A noise input has no original to compare with, so its message gives the position of the signature in prefixes, the round, the input length, the status and the picture size. With those values a conditional breakpoint can stop at the right decode. The conditions of all three assertions stay as they are, so the test accepts and rejects the same results as today, and no further test is needed for the message text.

@@ -849,13 +849,24 @@
       for (int i = 0; i < flips; ++i) v[rng() % v.size()] = uint8_t(rng());
       DecodedImage img;
       ImageStatus st = DecodeImage(v.data(), v.size(), img);
+      // Names the input for a failure message: the seed by its index in seeds, and each changed
+      // byte as offset:old>new. Runs only when a check below fails.
+      auto describe = [&] {
+        std::string s = "seed " + std::to_string(&seed - seeds.data()) + " round " + std::to_string(round) +
+                        " status " + std::to_string(int(st)) + " size " + std::to_string(img.width) + "x" +
+                        std::to_string(img.height) + " changed";
+        for (size_t i = 0; i < v.size(); ++i)
+          if (v[i] != seed[i])
+            s += " " + std::to_string(i) + ":" + std::to_string(seed[i]) + ">" + std::to_string(v[i]);
+        return s;
+      };
       // A changed byte may still give a valid picture, so either outcome is accepted. What must
       // hold is the contract: Ok comes with exactly width * height * 4 bytes, and an error comes
       // with an empty image.
       if (st == ImageStatus::Ok) {
-        ASSERT_EQ(img.pixels.size(), size_t(img.width) * size_t(img.height) * 4);
+        ASSERT_EQ(img.pixels.size(), size_t(img.width) * size_t(img.height) * 4) << describe();
       } else {
-        ASSERT_TRUE(img.IsEmpty());
+        ASSERT_TRUE(img.IsEmpty()) << describe();
       }
     }
   }
@@ -875,8 +886,10 @@
         EXPECT_EQ(DecodeImage(v.data(), 0, img), ImageStatus::InvalidParameter);
         continue;
       }
-      if (DecodeImage(v.data(), v.size(), img) != ImageStatus::Ok) {
-        ASSERT_TRUE(img.IsEmpty());
+      const ImageStatus st = DecodeImage(v.data(), v.size(), img);
+      if (st != ImageStatus::Ok) {
+        ASSERT_TRUE(img.IsEmpty()) << "prefix " << (&pre - prefixes.data()) << " round " << round << " length "
+                                   << v.size() << " status " << int(st) << " size " << img.width << "x" << img.height;
       }
     }
   DecodedImage img;
